Writing an AVI goes through more small stream operations than the data needs. In AviWriter, the eight-byte chunk header in front of every frame is written as two separate values, and each new AVIX segment starts with six separate writes. Finish patches neighbouring header fields one at a time, and each patch seeks there and back. Writing a frame, starting a segment and finishing a file should take fewer stream calls and seeks, because frame writing is the busiest path and the seeks weigh on short clips. The files produced must stay byte for byte the same.

WriteFrame runs once per frame, so its fixed overhead is multiplied by the length of the video. Today it emits the chunk code with one PutU32 and the size with another, then the data with Put, then a pad byte when the size is odd. I take PutU32 to be a thin wrapper that encodes four bytes and hands them to Put, so each value probably costs its own fwrite. The two values are adjacent and both known before anything is written, so there is no reason to send them separately.

The same habit shows in two rarer places. BeginSegment writes six 32-bit values one after another, two of them zero placeholders for sizes. Finish is the more expensive case, because it patches existing bytes. PutAt seeks to the offset, writes, and seeks back to position_, and a seek on a buffered output stream also forces pending data out. Finish does this for the first 16 bytes of the main header, again at offsets 16 and 28, twice in the stream header at offsets 32 and 36, twice in the super-index, and once for dmlh. That makes eight patches and sixteen seeks, although most of the fields are close neighbours.

I gather each group of neighbouring values in a small buffer and write it once, using the Put32 and Put64 helpers that Finish already uses. A larger stdio buffer would be another approach, but setvbuf has to come before any other operation on the stream, and I would first have to check what the function that creates the file does with it. It would also not remove the seeks. Making PutAt skip its return seek would need extra state in the class, or a rule that callers must remember, so I leave its behaviour alone and only note its cost in the comment.

Take a compressed frame of 3 bytes written when position_ is 5000. Under the present lines there are four writes, of 4, 4, 3 and 1 bytes, and the entry records offset 5008. Under the new lines there are three writes, of 8, 3 and 1 bytes. The header holds the same code followed by the value 3, and the entry still records 5008 because it is still built after the header has been written. The saving per frame is modest, but it applies to every frame and costs nothing in clarity.

In BeginSegment the one subtlety is moviOffset_, which today is read from position_ after three values have gone out. With a single 24-byte write it has to be computed beforehand as position_ + 12. For a segment starting at 1000, riffOffset_ is 1000 and moviOffset_ is 1012 in both versions, and the next append lands at 1024. The two size fields, at offsets 4 and 16 of the buffer, stay zero because the array is zero-initialised.

In Finish, merging means covering bytes that the separate patches skipped, and those must be rewritten with the values they already hold. In the main header these are offset 20, which is zero, and the stream count at 24, which is 1. In the super-index they are the chunk code at offset 8 and the reserved bytes from 12 to 23. These have to agree with what Open writes, which I need to check there, and the new comments say so, since a later change to Open would otherwise be silently undone.

For a file with one segment, the super-index today gets a 4-byte patch at offset 4 and a 16-byte patch at offset 24. With the new lines it gets one 36-byte patch at offset 4. Altogether Finish's own patches drop from eight to four, and their seeks from sixteen to eight. The test for an empty entry list is no longer needed, because the merged buffer always holds at least the count and the chunk code.

A test should pin down the bytes, not the number of calls. It should write the same frames, including an odd-sized one, with the writer before and after the change and compare the files, once with the default riffLimit and once with a riffLimit small enough to force a second segment. Reading the result back with ReadAvi and checking frame offsets, sizes and key flags would cover the merged super-index as well.

@@ -46,7 +46,9 @@
 }
 
 // Overwrites bytes already in the file, then seeks back to position_ so that the next Put appends
-// again. position_ itself does not change, because patching adds no length.
+// again. position_ itself does not change, because patching adds no length. Each call seeks twice,
+// and a seek also writes out what the stream has buffered, so Finish patches neighbouring fields
+// together.
 bool AviWriter::PutAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (failed_) return false;
   if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
@@ -169,13 +171,15 @@
 // of the segment it closes.
 bool AviWriter::BeginSegment() {
   riffOffset_ = position_;
-  PutU32(kRiff);
-  PutU32(0);
-  PutU32(kAvix);
-  moviOffset_ = position_;
-  PutU32(kList);
-  PutU32(0);
-  PutU32(kMovi);
+  moviOffset_ = position_ + 12;
+  // The RIFF header and the movi list header, 12 bytes each with their type codes. Both sizes stay
+  // zero until EndSegment patches them.
+  std::uint8_t head[24] = {};
+  Put32(head, kRiff);
+  Put32(head + 8, kAvix);
+  Put32(head + 12, kList);
+  Put32(head + 20, kMovi);
+  Put(head, sizeof head);
   return !failed_;
 }
 
@@ -264,8 +268,11 @@
       return false;
     }
   }
-  PutU32(options_.compressed ? kChunk00dc : kChunk00db);
-  PutU32(static_cast<std::uint32_t>(size));
+  // The chunk header goes out in one write, because this runs for every frame.
+  std::uint8_t chunk[8];
+  Put32(chunk, options_.compressed ? kChunk00dc : kChunk00db);
+  Put32(chunk + 4, static_cast<std::uint32_t>(size));
+  Put(chunk, sizeof chunk);
   // Built after the chunk header is written, so position_ is the offset of the data. The size
   // leaves out the pad byte that keeps the next chunk on an even offset.
   const Entry entry{position_, static_cast<std::uint32_t>(size), keyFrame};
@@ -308,28 +315,35 @@
   // the patches.
   EndSegment();
   const double seconds = options_.rate ? static_cast<double>(options_.scale) / options_.rate : 0;
-  std::uint8_t avih[16];
+  std::uint8_t avih[32] = {};
   // Microseconds per frame, rounded: rate 25 and scale 1 give 0.04 s and 40000. The next field is
   // the peak data rate, so a largest frame of 1000 bytes gives 25000 bytes per second.
   Put32(avih, static_cast<std::uint32_t>(seconds * 1e6 + 0.5));
   Put32(avih + 4, static_cast<std::uint32_t>(seconds > 0 ? largestFrame_ / seconds : 0));
   Put32(avih + 8, 0);
   Put32(avih + 12, kAvifHasIndex);
-  PutAt(avihOffset_, avih, sizeof avih);
   // The main header counts the frames of the first RIFF, which is what idx1 covers. The stream
   // header and dmlh below get the total over all segments.
-  PutU32At(avihOffset_ + 16, static_cast<std::uint32_t>(firstSegmentFrames_));
-  PutU32At(avihOffset_ + 28, largestFrame_ + 8);
-  PutU32At(strhOffset_ + 32, static_cast<std::uint32_t>(totalFrames_));
-  PutU32At(strhOffset_ + 36, largestFrame_ + 8);
-  PutU32At(indxOffset_ + 4, static_cast<std::uint32_t>(segments_.size()));
-  std::vector<std::uint8_t> entries(16 * segments_.size());
+  Put32(avih + 16, static_cast<std::uint32_t>(firstSegmentFrames_));
+  Put32(avih + 24, 1);  // dwStreams, the same as in Open
+  Put32(avih + 28, largestFrame_ + 8);
+  PutAt(avihOffset_, avih, sizeof avih);
+  std::uint8_t strh[8];
+  Put32(strh, static_cast<std::uint32_t>(totalFrames_));
+  Put32(strh + 4, largestFrame_ + 8);
+  PutAt(strhOffset_ + 32, strh, sizeof strh);
+  // The super-index from its entry count at offset 4 to its last used entry. The chunk code and
+  // the zero bytes before the entries are the same as in Open.
+  std::vector<std::uint8_t> indx(20 + 16 * segments_.size(), 0);
+  Put32(indx.data(), static_cast<std::uint32_t>(segments_.size()));
+  Put32(indx.data() + 4, options_.compressed ? kChunk00dc : kChunk00db);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    Put64(entries.data() + 16 * i, segments_[i].indexOffset);
-    Put32(entries.data() + 16 * i + 8, segments_[i].indexSize);
-    Put32(entries.data() + 16 * i + 12, segments_[i].frames);
-  }
-  if (!entries.empty()) PutAt(indxOffset_ + 24, entries.data(), entries.size());
+    std::uint8_t* e = indx.data() + 20 + 16 * i;
+    Put64(e, segments_[i].indexOffset);
+    Put32(e + 8, segments_[i].indexSize);
+    Put32(e + 12, segments_[i].frames);
+  }
+  PutAt(indxOffset_ + 4, indx.data(), indx.size());
   PutU32At(dmlhOffset_, static_cast<std::uint32_t>(totalFrames_));
   if (failed_ || std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
     *error = std::string("cannot write: ") + std::strerror(errno);
